`dashboard_bench` labels its layout timings with a window width, 1280 or 420, but nothing ensures that the window has that size when the measuring starts. A resize may take effect only after the program has handled events, so the compact-cards figure can in fact describe the wide layout.

Each layout timing should be taken with the window at its requested size, 900 high as now. If the window does not take a size within a few seconds, the benchmark should name the actual and wanted sizes on stderr and exit with status 1, printing no table.

The `layout` lambda begins with `window->resize(width, 900)` and goes straight on to decode two pages of rows and set properties on `screen`. It assumes that the window has the new size as soon as `resize` returns. In Qt that does not hold for a window that already has a platform window, and this one has been shown just before. There, `resize` passes a request to the platform, and `QWindow::size()` changes when the resulting geometry change is processed. On several platforms that change arrives as a queued event.

The lines between `window->show()` and the first `layout` call do not run the event loop, and the start of the lambda does not either. The rest of the lambda probably only sets properties and grabs frames, which does not deliver queued window events. The size can therefore stay at whatever it was before. For a QML window the content item follows the window's resize event, so the screen anchored in it would also keep its old width.

Take `layout(420, kPageSize)`, which runs after `layout(1280, kPageSize)`. If the geometry change is queued, then today the window can still be 1280x900 when the rows are set, or even at the size it had when it was shown, because the first resize has the same problem. The result is still printed as "compact cards (420)". With the new code, the lambda handles events until `window.size()` is 420x900, and only then goes on to the rows. The figure then belongs to the width in its label.

The simplest remedy would be a single `processEvents()` call after the resize. That is probably enough with the offscreen platform, where the event is likely to be in the queue already. With a real window system, the answer comes from another process and may arrive later, so a single pass could find nothing and the same wrong figure would come back. I therefore wait for the observable condition, which is the window's size, in a small helper called `resizeAndWait`.

The helper handles events before its first comparison, even if the size already matches. This way a pending event left over from `show()` or from an earlier resize is not skipped just because the numbers agree. Between attempts it sleeps for 5 ms, so it does not spin while the window system answers. I avoid `WaitForMoreEvents`, because it could block for ever if no event comes and the deadline would never be checked.

A window can also be refused its size, for example by a tiling window manager or on a small display. An unlimited wait would then hang the benchmark, so the helper gives up after `kResizeTimeoutMs`, which is 5000. Continuing with a warning would be gentler, but the table is meant to be copied as Markdown and the warning would be lost on the way. A missing table is better than one whose labels are wrong, so the program exits with 1.

Suppose a window manager keeps the window at 1280x720. Today the benchmark measures at that size and prints its figure under "wide (1280)" with no sign that the height differs. With the new code, `layout(1280, kPageSize)` reports that the window is 1280x720 instead of 1280x900 and returns no value. I compare the height as well as the width, since the number of rows that fit on the screen probably affects how much is laid out and rendered. The message suggests `QT_QPA_PLATFORM=offscreen`, which the usage comment at the top already mentions for machines without a display.

To carry the failure, `layout` returns `std::optional<double>`. A special number such as -1 could slip into the `printf` calls, whereas an empty optional has to be checked first. All three sizes are tried before the check, so a single run names each size that was refused. The price is a wait of about 15 seconds in the worst case, which is acceptable for a tool started by hand. The check stands before the first `printf`, so stdout stays empty on failure.

The wait happens before the rows are set, and so before anything in the lambda can be timed. The row texts, labels and number formats of the table stay as they are. The layout figures themselves may move, the 420 one most of all, because they now describe the size they name. Older figures for these rows should not be compared with new ones without keeping that in mind. The comment at the top gains a clause about the exit status, since a script that runs the benchmark would notice it.

A check should pin down two things. With the offscreen platform, the program should exit with 0 and print its table, and the window should measure 420x900 when the compact rows are set. With a window that cannot reach the requested size, for instance one held by a maximum size, the program should print the message with both sizes, leave stdout empty and return 1. I would not assert that the compact page is faster or slower than the wide one, because nothing here settles that.

@@ -1,12 +1,14 @@
 // The analysis history of a user with 10,000 analyses: how long one page of 20 takes to decode
 // from the service's reply and to be laid out by the dashboard's screen, against decoding the
-// whole history at once and laying out longer pages. Prints a Markdown table (medians).
+// whole history at once and laying out longer pages. Prints a Markdown table (medians), or exits
+// with 1 and no table when the window does not take a size that is to be measured.
 //
 //   dashboard_bench [runs]        (QT_QPA_PLATFORM=offscreen when there is no display)
 
 #include "ostrel_core/agent/analysis_state.h"
 #include "ostrel_ui/src/scan_rows.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Ostrel_UiPlugin)
 
@@ -28,6 +32,8 @@
 
 constexpr int kTotal = 10000;
 constexpr int kPageSize = 20;
+constexpr int kWindowHeight = 900;
+constexpr int kResizeTimeoutMs = 5000;
 
 // The service's reply for one page of the history (ids, statuses, types and dates as it sends
 // them).
@@ -73,6 +79,24 @@
     return ostrel::ui::scanRowsToVariant(page.asAnalysisResults());
 }
 
+// A resize is only a request: the window and its content have the new size once the platform's
+// event for it has been handled. False when the window has not taken the size in time.
+bool resizeAndWait(QQuickWindow& window, const QSize& size) {
+    window.resize(size);
+    const QDeadlineTimer deadline(kResizeTimeoutMs);
+    for (;;) {
+        // Before the first look at the size, so that no older event stays pending.
+        QCoreApplication::processEvents();
+        if (window.size() == size) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +129,15 @@
     QObject* screen = root->property("screen").value<QObject*>();
     window->show();
 
-    // Laying out = from new rows to a rendered frame.
-    const auto layout = [&](int width, int rows) {
-        window->resize(width, 900);
+    // Laying out = from new rows to a rendered frame, in a window that already has its size.
+    // Nothing when the window does not take that size.
+    const auto layout = [&](int width, int rows) -> std::optional<double> {
+        if (!resizeAndWait(*window, QSize(width, kWindowHeight))) {
+            fprintf(stderr,
+                    "the window is %dx%d instead of %dx%d; try QT_QPA_PLATFORM=offscreen\n",
+                    window->width(), window->height(), width, kWindowHeight);
+            return std::nullopt;
+        }
         QVariantList lists[2] = {decode(reply(1, rows)), decode(reply(2, rows))};
         int flip = 0;
         screen->setProperty("total", kTotal);
@@ -122,17 +152,20 @@
             window->grabWindow();
         });
     };
-    const double wide20 = layout(1280, kPageSize);
-    const double compact20 = layout(420, kPageSize);
-    const double wide200 = layout(1280, 200);
+    const std::optional<double> wide20 = layout(1280, kPageSize);
+    const std::optional<double> compact20 = layout(420, kPageSize);
+    const std::optional<double> wide200 = layout(1280, 200);
+    if (!wide20 || !compact20 || !wide200) {
+        return 1;
+    }
 
     printf("| step | rows | median ms |\n|---|---:|---:|\n");
     printf("| decode one page (reply → rows) | %d | %.3f |\n", kPageSize, decodePage);
     printf("| decode the whole history at once | %d | %.1f |\n", kTotal, decodeWhole);
-    printf("| lay out and render a page, wide (1280) | %d | %.1f |\n", kPageSize, wide20);
+    printf("| lay out and render a page, wide (1280) | %d | %.1f |\n", kPageSize, *wide20);
     printf("| lay out and render a page, compact cards (420) | %d | %.1f |\n", kPageSize,
-           compact20);
-    printf("| lay out and render a page, wide (1280) | 200 | %.1f |\n", wide200);
+           *compact20);
+    printf("| lay out and render a page, wide (1280) | 200 | %.1f |\n", *wide200);
     printf("\nruns per step: %d (whole history: %d)\n", runs, std::max(3, runs / 6));
     return 0;
 }
